The swetest comparison ends with one summary line that gives the single largest deviation of the whole run. That figure mixes angles with daily speeds, labels either one as arcsec, and hides how close every other quantity came to the limit. The test would also pass if the reference bodies never led to a comparison of longitude, latitude, declination or speed.

Please report, for each compared quantity, how many values were compared and the worst deviation, with its label and the right unit. State the deviation in a failed comparison's message too, and fail when a quantity was never compared. The tolerance stays at one arc second.

The test keeps one `worst` and one `worstWhat` for the whole run. The `check` lambda updates them whenever a deviation `d` is larger than anything before it, whatever kind of value was compared. Obliquity, ARMC, sidereal time, cusps, MC, and the longitude, latitude, declination and speed of a body all compete for the same slot. At the end a single `printf` shows the winner, multiplied by 3600 and called arcsec.

The first problem is that most of the information is lost. Suppose the largest longitude deviation in a run is 0.0001 degrees and the largest speed deviation is 0.0002 degrees per day. The present summary reports 0.720000 arcsec with the label of the speed, and the 0.36 arcsec in longitude appears nowhere. If the longitudes later drift to 0.6 arcsec, the line still shows the speed, although the margin in longitude has shrunk from 0.64 to 0.4 arcsec.

The second problem is the unit. The comment on `worst` admits that speeds are in degrees per day, but the format string says arcsec in every case. In the example above, the printed 0.720000 is really arc seconds per day. Someone comparing two runs can only tell from the end of the label which unit applies.

The third problem is coverage. The final expectations ask for at least 30 charts and at least one failed body. A failed body reaches `continue` before the longitude, latitude, declination and speed checks. A set of references in which every body is marked as failed would therefore satisfy both expectations without any of those four quantities being compared. The file is probably far from that state, but the test should say so itself.

I want one record per quantity. A small `tDeviation` struct holds a name, a unit, the `angle` flag, a count, and the worst value with its label. Each quantity becomes one variable of that type in the test, and `check` receives the record to update. With the same example deviations, the longitude row now ends in "worst 0.360000 arcsec" and the speed row in "worst 0.720000 arcsec/day", each followed by the label of the value that caused it.

An obvious alternative is to derive the quantity from the end of the `what` string and collect the results in a map. I reject that for two reasons. It ties the statistics to message wording, and a map only gains an entry when something is compared, so it cannot reveal a quantity that was never reached. Named records exist from the start with a count of 0, which is exactly the state I need to detect. An enum with an index table would work too, but its order would have to match the table by hand.

Moving the `angle` flag into the record also tidies the calls. Whether a quantity wraps at 360 degrees belongs to the quantity and not to the single call, and today the bare `true` or `false` at the end of each call is easy to get wrong. I have to carry the values over exactly. ARMC, sidereal time, both kinds of cusp, MC and longitude use `AngleDiff`, while obliquity, latitude, declination and speed use the plain difference. An ARMC of 359.9999 against a reference of 0.0001 must still count as 0.0002 degrees and not as almost a full turn. This matters for ARMC in particular, because `tChartResult` documents it as not reduced to 0..360.

I keep `hcusps` and the cusp entries in `Planets` as separate rows. They are compared with the same reference, so the two rows should agree. If they ever differ, the fault lies probably in how the list is filled and not in the house computation, which is useful to see at a glance. The sidereal time keeps its factor of 15, so its row is in arc seconds of rotation like the ARMC row.

The failure message gains the deviation in the unit of its quantity. For a longitude of 123.4567 against 123.4571, the present text names the two values and leaves the conversion to the reader, since the assertion itself works in degrees. The new text continues with "off by" and about 1.44 arcsec, which can be set directly against the limit of one arc second. The labels at the start of the message stay as they are, so searching for a chart or body still works.

The summary loop is where the coverage requirement belongs, because it visits every record once. For each one I expect a count above zero and name the quantity if that fails. With every body marked as failed, the present lines pass, while the new ones report that no longitude, latitude, declination and speed was compared. With the existing references this expectation should hold. The computed bodies supply the first three quantities, and the speed only needs one of them to have a positive `MeanDailySpeed`, which the Sun should have.

Two small details remain. The label starts as "none", so a quantity whose deviations are all exactly zero prints a readable row instead of empty parentheses. A deviation that is not a number does not replace the worst value, because the comparison with `worst` is false, just as it is today. It still fails the `EXPECT_LE`, so it cannot slip through. I also include `<cstdio>`, because the test calls `std::printf` and now relies on it for the whole table.

The comparisons themselves must not change: the same values, the same references, the same `kArcsec` bound. What does change for someone reading the output is that the single overall figure gives way to a heading with the chart count, followed by ten rows. I drop the overall figure deliberately, since it is only the maximum across incompatible units and can be read from the rows. No separate test is needed, because the zero-count expectation pins down the new bookkeeping on every run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -84,22 +85,43 @@
 
 constexpr double kArcsec = 1.0 / 3600.0;
 
+// The deviations of one compared quantity over all charts. unit is the unit of a deviation times
+// 3600. angle selects the wrap-around difference.
+struct tDeviation {
+    const char* name;
+    const char* unit;
+    bool angle;
+    int count = 0;
+    double worst = 0;  // degrees (speeds in degrees per day)
+    std::string worstWhat = "none";
+};
+
 TEST(SwetestReference, PositionsHousesAndAnglesAgreeWithinOneArcsecond) {
     zd::test::LoadEnglish();
     const std::filesystem::path dir = std::filesystem::path(ZD_TEST_DATA_DIR) / "swetest";
     ASSERT_TRUE(std::filesystem::is_directory(dir));
     int charts = 0, failedBodies = 0;
-    double worst = 0;  // degrees (speeds in degrees per day)
-    std::string worstWhat;
-    // Records the largest deviation and its label for the summary line. Every value must lie
-    // within one arc second. Angles use the wrap-around difference.
-    auto check = [&](const std::string& what, double ours, double ref, bool angle) {
-        const double d = std::fabs(angle ? AngleDiff(ours, ref) : ours - ref);
-        if (d > worst) {
-            worst = d;
-            worstWhat = what;
+    tDeviation obliquity{"obliquity", "arcsec", false};
+    tDeviation armc{"ARMC", "arcsec", true};
+    tDeviation sidTime{"sidereal time", "arcsec", true};
+    tDeviation cusps{"cusp", "arcsec", true};
+    tDeviation listCusps{"list cusp", "arcsec", true};
+    tDeviation midheaven{"MC", "arcsec", true};
+    tDeviation longitudes{"longitude", "arcsec", true};
+    tDeviation latitudes{"latitude", "arcsec", false};
+    tDeviation declinations{"declination", "arcsec", false};
+    tDeviation speeds{"speed", "arcsec/day", false};
+    // Counts the comparison and records the largest deviation of its quantity, with its label, for
+    // the summary. Every value must lie within one arc second (speeds: per day).
+    auto check = [&](tDeviation& dev, const std::string& what, double ours, double ref) {
+        const double d = std::fabs(dev.angle ? AngleDiff(ours, ref) : ours - ref);
+        ++dev.count;
+        if (d > dev.worst) {
+            dev.worst = d;
+            dev.worstWhat = what;
         }
-        EXPECT_LE(d, kArcsec) << what << ": ours " << ours << ", swetest " << ref;
+        EXPECT_LE(d, kArcsec) << what << ": ours " << ours << ", swetest " << ref << ", off by "
+                              << d * 3600.0 << " " << dev.unit;
     };
 
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -123,17 +145,18 @@
             ASSERT_EQ(r.Planets.size(), 31u) << id;
             EXPECT_NEAR(r.ChartData.JD, std::stod(f.keys.at("jd")), 1e-8) << id;
             EXPECT_EQ(r.ChartData.TimeUnknown, f.keys.at("time").empty()) << id;
-            check(id + " obliquity", r.ChartData.Obliquity, std::stod(f.keys.at("obliquity")), false);
-            check(id + " ARMC", r.ARMC, std::stod(f.keys.at("armc")), true);
+            check(obliquity, id + " obliquity", r.ChartData.Obliquity, std::stod(f.keys.at("obliquity")));
+            check(armc, id + " ARMC", r.ARMC, std::stod(f.keys.at("armc")));
             // Sidereal time in hours: one arc second of rotation is 1/54000 h.
-            check(id + " sidereal time", r.ChartData.SidTime * 15.0, std::stod(f.keys.at("sidtime")) * 15.0,
-                  true);
+            check(sidTime, id + " sidereal time", r.ChartData.SidTime * 15.0,
+                  std::stod(f.keys.at("sidtime")) * 15.0);
             for (int c = 1; c <= 12; ++c) {
-                check(id + " cusp " + std::to_string(c), r.hcusps[c], f.cusps[c], true);
+                check(cusps, id + " cusp " + std::to_string(c), r.hcusps[c], f.cusps[c]);
                 // The cusps are also listed in Planets, at indices 19 to 30.
-                check(id + " list cusp " + std::to_string(c), r.Planets[18 + c].PlanetPos, f.cusps[c], true);
+                check(listCusps, id + " list cusp " + std::to_string(c), r.Planets[18 + c].PlanetPos,
+                      f.cusps[c]);
             }
-            check(id + " MC", r.Planets[kIdxMC].MCPos, f.mc, true);
+            check(midheaven, id + " MC", r.Planets[kIdxMC].MCPos, f.mc);
 
             for (const auto& [order, b0] : f.bodies) {
                 // When Lilith is osculating, order 18 is checked against the lilith_osc line
@@ -149,14 +172,14 @@
                     continue;
                 }
                 ASSERT_TRUE(p.Valid) << what;
-                check(what + " longitude", p.PlanetPos, b.lon, true);
-                check(what + " latitude", p.PlanetLat, b.lat, false);
-                check(what + " declination", p.PlanetDecl, b.decl, false);
+                check(longitudes, what + " longitude", p.PlanetPos, b.lon);
+                check(latitudes, what + " latitude", p.PlanetLat, b.lat);
+                check(declinations, what + " declination", p.PlanetDecl, b.decl);
                 EXPECT_EQ(p.Retrograde, b.speed < 0) << what;
                 const double mean = MeanDailySpeed(p.PlanetNo);
                 // RelSpeed times the mean daily speed gives degrees per day, which is compared
                 // with |speed|. The check is skipped when the mean is not positive.
-                if (mean > 0) check(what + " speed", p.RelSpeed * mean, std::fabs(b.speed), false);
+                if (mean > 0) check(speeds, what + " speed", p.RelSpeed * mean, std::fabs(b.speed));
                 // The extended line ends in the daily speed with four decimals.
                 ASSERT_GE(p.ExtdLine.size(), 8u) << what;
                 // Parses the last 8 characters. The tolerance is half a unit in the fourth decimal
@@ -169,8 +192,14 @@
     EXPECT_GE(charts, 30);
     // At least one body must have failed, so the invalid-body branch is exercised.
     EXPECT_GT(failedBodies, 0);  // the fixture covers dates outside the asteroid files
-    std::printf("[ swetest ] %d charts, worst deviation %.6f arcsec (%s)\n", charts, worst * 3600.0,
-                worstWhat.c_str());
+    std::printf("[ swetest ] %d charts, worst deviation by quantity:\n", charts);
+    for (const tDeviation* dev : {&obliquity, &armc, &sidTime, &cusps, &listCusps, &midheaven, &longitudes,
+                                  &latitudes, &declinations, &speeds}) {
+        // A quantity that is never compared must not pass unnoticed.
+        EXPECT_GT(dev->count, 0) << "no " << dev->name << " was compared";
+        std::printf("[ swetest ] %-13s %6d compared, worst %.6f %s (%s)\n", dev->name, dev->count,
+                    dev->worst * 3600.0, dev->unit, dev->worstWhat.c_str());
+    }
 }
 
 }  // namespace
